When global-target names a proxy or group in the wrong letter case, such as "direct" for DIRECT, the configuration is refused with only "unknown proxy or group". The user then has to work out that the name exists but is spelled with other capitals. The message should also point to the known name that differs in letter case alone. The name must still be refused, and other unknown targets should keep today's message.

The check at the end of parseRoot asks names.known(config.globalTarget) and, when the answer is no, fails with "unknown proxy or group", the quoted target and " in global-target". That is correct, but it says the same thing for a name that exists nowhere and for one that is a capital letter away from a real one. The second case is easy to hit, because the two built-in names, DIRECT and REJECT, are written in capitals. Someone who writes global-target: direct is told that the name is unknown and gets no clue that DIRECT would have worked.

I want to keep the refusal and only extend the message. Accepting the target regardless of case looks friendlier, but two proxies could be called "hk" and "HK", and silently picking one of them could send all traffic through the wrong one. It would also make global-target looser than the lookup in names. A general nearest-spelling search would catch more typos, but it needs a distance threshold and can suggest unrelated names. A difference in case alone is a precise criterion, and its hint is rarely wrong.

Names offers only declare() and known(), so the candidates have to come from elsewhere: kDirect and kReject from the model, plus the names in config.proxies and config.groups. Both lists should already be filled at this point, since the check is the last thing before parseRoot returns config; I still have to confirm that against the code above it. I compare in that order and take the first match, so the hint is deterministic even when several names differ only in case. Folding covers ASCII letters only. Names can contain other UTF-8 text, and those bytes have to match exactly, which avoids any dependence on the locale. The consequence is that a name differing in the case of an accented letter gets no hint.

With global-target: direct, the message now ends in "unknown proxy or group 'direct' in global-target". With the hint it continues with "; names are case-sensitive, did you mean 'DIRECT'?". With global-target: nowhere and no declared name that matches it apart from case, caseHint returns an empty string and the message is exactly what it is today. Because the hint is appended at the end, anything that looks for the present wording inside the error still finds it. The fault is still raised at the globalTarget node, so the place it points at does not move.

Tests should pin down a target that matches DIRECT except for case, one that matches a declared proxy and one that matches a declared group, each still refused and each naming the right candidate. A further test should use a target with no such match and expect no hint. A target that is a prefix of a known name, such as "dir", also belongs there, because the length comparison has to rule it out. Unknown names in rules or group members are reported elsewhere, so their messages are unaffected.

@@ -21,6 +21,35 @@
 using namespace config_reading;
 
 namespace {
+
+// ASCII letters only: the other bytes of a UTF-8 name have to match exactly.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// The first known name that equals `target` but for letter case; empty when there is none.
+std::string_view knownInOtherCase(const Config& config, std::string_view target) {
+  for (const auto name : {kDirect, kReject})
+    if (sameButForCase(name, target)) return name;
+  for (const auto& proxy : config.proxies)
+    if (sameButForCase(proxy.name, target)) return proxy.name;
+  for (const auto& group : config.groups)
+    if (sameButForCase(group.name, target)) return group.name;
+  return {};
+}
+
+// The end of the message about an unknown global target: the name it was probably meant to be.
+std::string caseHint(const Config& config) {
+  const auto meant = knownInOtherCase(config, config.globalTarget);
+  if (meant.empty()) return "";
+  return "; names are case-sensitive, did you mean " + shown(meant) + "?";
+}
 
 Config parseRoot(const YAML::Node& root) {
   if (!root.IsMap()) fail(root, "the configuration must be a mapping of sections");
@@ -63,7 +92,8 @@
   }
   if (globalTarget.IsDefined() && !names.known(config.globalTarget)) {
     fail(globalTarget,
-         "unknown proxy or group " + shown(config.globalTarget) + " in global-target");
+         "unknown proxy or group " + shown(config.globalTarget) + " in global-target" +
+             caseHint(config));
   }
   return config;
 }
